When the catalogue refuses a file's online or archive status, the file still holds that status in memory. A repeated update therefore takes it for recorded and returns, and the catalogue stays wrong for as long as the instance lives. A status that did not reach the catalogue should be written when the same update is asked for again. If that update looks at the disk first and finds the file back, it must not record it as offline. An online/archive update that cannot read the file's modification time should leave the status as it was. An instance refilled from another catalogue row owes nothing for its previous file.

The Update methods keep two copies of a file's status in step: the one in memory and the one in the catalogue. Each method changes memory first and then writes. Each also begins with a test that skips the whole call when memory already holds the wanted status. That test is sound only if everything in memory has reached the catalogue, and the present code does not guarantee this.

The clearest case is UpdateOnlineStatus. It sets m_onlineStatus to kOffline and then calls DBAR_SetRegisteredFileState inside a try block. A COMN_Exception is logged as a warning and goes no further, so the caller carries on. That is reasonable for the caller, but the method forgets that the write failed.

Take a registered file with m_onlineStatus kOnline, and a catalogue that fails once. The first UpdateOnlineStatus(false) leaves kOffline in memory and logs the warning. A second UpdateOnlineStatus(false), made when the catalogue works again, meets the opening test for kOffline and returns. The catalogue still holds its old state for a file that is gone, and repeating the call cannot change that.

UpdateArchiveOnlineStatus has the same weakness. It sets kOnline and archive status 2 before RecordAfterArchive writes them. If that write fails, the next call sees kOnline and 2 and returns. UpdateOnlineArchiveStatus skips in the same way for an unchanged file at archive status 0 and for a changed one at 1.

One remedy would be to drop the opening tests and write every time. That would cost a catalogue transaction for each repeated call on files whose record is already right. Another would be to put the old status back in memory when the write fails. That would be wrong about the disk, because a deleted file really is offline whatever the catalogue says. So I keep the status in memory and remember separately that it is still owed.

The mark needs a home in the instance. The Recorded part already ends with a four-byte crc and the bool hasCrc, and it also holds a counted pointer, so a second bool next to hasCrc should fall into padding. The part exists only on demand, and I create it for this purpose only when a write fails. A success on an instance without the part allocates nothing.

One bool is enough for both kinds of write, because it describes the latest attempt. UpdateOnlineStatus consults it only together with kOffline, the other two only together with kOnline. If an archive write fails and the file then goes offline successfully, the mark is cleared. A later archive update is still not skipped, since the file is no longer kOnline.

The two try blocks do the same thing with different warnings, and both would now need the same bookkeeping. I put that into one static helper of Recorded that runs the write, logs a COMN_Exception with the given warning and sets or clears the mark. The message texts stay as they are. Any other exception still reaches the caller as it does today, but the mark is set before it is rethrown. As static members of Recorded, the helpers can reach the instance's private members without any new declaration in the class itself.

With the mark, the first example runs differently. The first call still ends with kOffline and a warning, and the status is now owed. The second call finds kOffline but also the mark, so it goes on and writes the state. On success the mark is cleared, and a third call returns at once as before.

The checkFirst variant deserves care. An owed offline status can be old by the time of the repeat, and the file may have been restored meanwhile. Letting the call fall through to the existing check settles this: if CheckAccessible finds the file, the method returns without writing, and memory probably then says found instead of offline. If the look is inconclusive, the existing warning is logged and the status stays owed.

UpdateOnlineArchiveStatus has a second way to lose a status. It sets m_archiveStatus and m_onlineStatus and only then evaluates GetModifiedTime() as an argument, outside any try block. Suppose an unchanged file has archive status 2 and the time cannot be read. The exception leaves 1 and kOnline behind, although nothing was written, and a repeated call then turns 1 into 0. If I read the time before changing either field, the failed call leaves 2 in place and the repeat gives 1, which the catalogue stores as 2.

The formula for the new archive status stays as it is. In the cases that used to be skipped, computing it again gives the same value: an unchanged file at 0 stays at 0 and a changed file at 1 stays at 1. An unchanged file that moved from 2 to 1 in a write the catalogue refused still moves to 0 on the next call, exactly as today. I see no way to tell a repeat from a genuine next step there, so I leave it.

An instance can be refilled for another catalogue row, and InitCatalogueFields already clears the CRC mark for that reason. The owed mark has to go at the same point, or the new file could receive a write meant for the previous one. There is also a limit at the other end: when a thread collects its updates in a DBAR_RegisteredFileBatch, the call returns once the update is held. A failure at Commit is answered to the batch's owner, so the instance counts that update as delivered.

Tests should make the catalogue fail once, repeat each of the three updates and expect the second call to write and a third to write nothing. Another should recreate the file between a failed offline write and UpdateOnlineStatus(true), and expect no offline state in the catalogue. A third should call UpdateOnlineArchiveStatus(false) on a file whose time cannot be read, and expect the exception with both status values unchanged. A last one should refill an instance with an owed status and expect that UpdateOnlineStatus(false) writes nothing for the new row while memory still says kOffline.

@@ -4,7 +4,9 @@
  * sits in two parts allocated on demand, Rare and Recorded: getters answer defaults while a part
  * is absent, and TrimRare frees Rare once nothing in it is needed. Looks at the disk change the
  * online status in memory; the Update methods carry a status to the catalogue, for registered
- * files only. The deletes all run through DeleteOnline, which marks a deleted file offline.
+ * files only. A status that did not reach the catalogue is owed to it: the same update asked for
+ * again writes it, although memory holds it already. The deletes all run through DeleteOnline,
+ * which marks a deleted file offline.
  * Details of the archive are read from the catalogue on first request and held until the physical
  * archive id is set again.
  */
@@ -140,8 +142,9 @@
     }
 };
 
-// What is known of the file from the time it was archived. The part is made by the first setter
-// with something to store.
+// What is known of the file from the time it was archived, and whether the catalogue still lacks
+// its status. The part is made by the first setter with something to store, or by the first
+// status write that fails.
 struct AELM_ArchiveFileInstance::Recorded {
     COMN_Guid physicalArchiveId;
     AMDM_MediumLocation::Ptr location;
@@ -151,6 +154,17 @@
     RWTime created{0UL};
     uint32_t crc = 0;
     bool hasCrc = false;
+    // Whether the latest write of the status to the catalogue failed. It lies beside hasCrc, where
+    // it takes only padding.
+    bool statusOwed = false;
+
+    // These take the instance, because the part may be absent: without one nothing is owed.
+    static bool OwesStatus(const AELM_ArchiveFileInstance& file);
+    static void SetStatusOwed(AELM_ArchiveFileInstance& file, bool owed);
+    // Runs a write of the file's status to the catalogue and notes whether the status is owed
+    // afterwards. The warning is the log text up to the path.
+    template <typename Write>
+    static void CarryStatus(AELM_ArchiveFileInstance& file, const wchar_t* warning, const Write& write);
 };
 
 // The members are defined here rather than in the class because Rare and Recorded are complete
@@ -214,6 +228,38 @@
     if (m_archivedIsAccess && m_rare.Get() != nullptr && m_rare.Get()->IsEmpty()) m_rare.Reset();
 }
 
+bool AELM_ArchiveFileInstance::Recorded::OwesStatus(const AELM_ArchiveFileInstance& file)
+{
+    const Recorded* recorded = file.m_recorded.Get();
+    return recorded != nullptr && recorded->statusOwed;
+}
+
+void AELM_ArchiveFileInstance::Recorded::SetStatusOwed(AELM_ArchiveFileInstance& file, bool owed)
+{
+    // Without a part nothing is owed already, so a write that succeeds does not allocate one.
+    if (owed || file.m_recorded.Get() != nullptr) file.m_recorded.Make().statusOwed = owed;
+}
+
+template <typename Write>
+void AELM_ArchiveFileInstance::Recorded::CarryStatus(AELM_ArchiveFileInstance& file, const wchar_t* warning,
+                                                     const Write& write)
+{
+    try {
+        write();
+    } catch (const COMN_Exception& exception) {
+        // A catalogue failure is logged and goes no further, so the caller's work continues with
+        // the new status in memory.
+        SetStatusOwed(file, true);
+        iAELM_Log('W', kFile, __LINE__, warning + file.GetPath() + L"' - " + ExceptionText(exception));
+        return;
+    } catch (...) {
+        // Any other exception is the caller's, but the catalogue lacks the status all the same.
+        SetStatusOwed(file, true);
+        throw;
+    }
+    SetStatusOwed(file, false);
+}
+
 void AELM_ArchiveFileInstance::SetStatus(const ARCH_ErrorCode& status)
 {
     // Without a rare part there is no error to clear, so a success does not allocate one.
@@ -290,6 +336,8 @@
     m_archivedIsAccess = true;
     m_fileSize = 0;
     ClearCrc();
+    // What was owed concerned the previous file; it must not be written for this one.
+    Recorded::SetStatusOwed(*this, false);
     m_included = false;
     m_includesSecurity = false;
     if (Rare* rare = m_rare.Get()) {
@@ -511,7 +559,9 @@
 // shows that the file is not there; an inconclusive look is logged and leaves the catalogue alone.
 void AELM_ArchiveFileInstance::UpdateOnlineStatus(bool checkFirst)
 {
-    if (m_onlineStatus == kOffline) {
+    // An offline status still owed to the catalogue goes on. With checkFirst the file is looked for
+    // again, since it may have come back after the write that failed.
+    if (m_onlineStatus == kOffline && !Recorded::OwesStatus(*this)) {
         return;
     }
     if (checkFirst) {
@@ -530,36 +580,32 @@
     if (m_registrationKind != kRegistered) {
         return;
     }
-    try {
+    Recorded::CarryStatus(*this, L"Unable to update the online status of file: '", [this] {
         DBAR_SetRegisteredFileState(DBIF_DatabaseFactory::GetDatabase(), CORB_ObjectId(m_fileId));
-    } catch (const COMN_Exception& exception) {
-        // A catalogue failure is logged and goes no further, so the caller's work continues with
-        // the file offline in memory.
-        iAELM_Log('W', kFile, __LINE__,
-                  L"Unable to update the online status of file: '" + GetPath() + L"' - " + ExceptionText(exception));
-    }
+    });
 }
 
 void AELM_ArchiveFileInstance::UpdateOnlineArchiveStatus(bool changedSinceArchive)
 {
-    // Skips the catalogue when the file is online and the status already has the value computed
-    // below. A status of 2 is never skipped.
-    if (m_onlineStatus == kOnline &&
+    // Skips the catalogue when the file is online, the status already has the value computed below
+    // and the catalogue is not owed it. A status of 2 is never skipped.
+    if (m_onlineStatus == kOnline && !Recorded::OwesStatus(*this) &&
         ((!changedSinceArchive && m_archiveStatus == 0) || (changedSinceArchive && m_archiveStatus == 1))) {
         return;
     }
+    // Read before the status changes: an exception from it reaches the caller, and the status must
+    // not claim an update that never got as far as the catalogue.
+    const RWTime modified = GetModifiedTime();
     // The condition groups as (changed or status 2) ? 1 : 0. An unchanged file goes from 2 to 1
     // and from 1 to 0; a changed one ends at 1, which the catalogue stores as 2.
     m_archiveStatus = changedSinceArchive || m_archiveStatus == 2 ? 1 : 0;
     m_onlineStatus = kOnline;
-    // GetModifiedTime() is evaluated here, outside the try block of RecordAfterArchive, so an
-    // exception from it would reach the caller.
-    RecordAfterArchive(GetModifiedTime(), L"Unable to update the online/archive status of file: '");
+    RecordAfterArchive(modified, L"Unable to update the online/archive status of file: '");
 }
 
 void AELM_ArchiveFileInstance::UpdateArchiveOnlineStatus()
 {
-    if (m_onlineStatus == kOnline && m_archiveStatus == 2) {
+    if (m_onlineStatus == kOnline && m_archiveStatus == 2 && !Recorded::OwesStatus(*this)) {
         return;
     }
     m_onlineStatus = kOnline;
@@ -573,15 +619,13 @@
     if (m_registrationKind != kRegistered) {
         return;
     }
-    // Reading the size and creation time lies inside the try block too, so a COMN_Exception from
-    // either is logged like one from the catalogue.
-    try {
+    // Reading the size and creation time is part of the write too, so a COMN_Exception from either
+    // is logged like one from the catalogue and leaves the status owed.
+    Recorded::CarryStatus(*this, warning, [this, &modified] {
         DBAR_UpdateRegisteredFileAfterArchive(DBIF_DatabaseFactory::GetDatabase(), CORB_ObjectId(m_fileId),
                                               m_fileInfo.GetSize(), m_fileInfo.GetCreationTime(), modified,
                                               CatalogueArchiveState(m_archiveStatus));
-    } catch (const COMN_Exception& exception) {
-        iAELM_Log('W', kFile, __LINE__, warning + GetPath() + L"' - " + ExceptionText(exception));
-    }
+    });
 }
 
 uint32_t AELM_ArchiveFileInstance::DeleteOnlineFile()
